The test for a missing Meridal.xml checks that a file appears and that the window converts, but not what the file holds. A truncated file, or one with the wrong line ends, could pass. Pin down the content written from the default catalogue, and check that a value typed in that first session is saved at close and comes back at the next start, even without the default catalogue resource.

missingFileIsCreatedFromTheDefaultCatalogue registers a default catalogue, opens the window and then asks three things: that Meridal.xml exists, that the output reads 2.000000 and that no message was shown. The first check is satisfied by a file of any content, even an empty one. The second probably does not help, because the program can also load the default from memory when it cannot create the file, so a correct conversion does not prove that the disk holds the right text. A user would meet such a fault only at the next start.

The expected content is well defined. The declaration of writeDefaultCatalogue promises the resource text with LF as CR LF and otherwise unchanged. I therefore keep the registered text in a local variable and compare the whole file with a CR LF version of it. Searching for a few fragments, as one would for a saved catalogue, would let a missing unit or a lost last line through. The conversion needs a small helper, withCrLf, which puts a '\r' before every '\n'. For "<root>\n" it gives "<root>\r\n". It would double an existing '\r', but catalogueText builds its text with LF alone, so that case does not arise here.

The comparison has to come straight after open(), before any close, because closing writes the catalogue in the program's own layout and with the current selection. For that reason the save goes into a test of its own. With the same default, which converts 24 in, it sets the input to 48 and closes. The file must then hold the config line with Length, in, ft and sv=48, followed by CR LF, and no message may appear. This matters for a file the window has just created, since the program compares the file at close with what it read or wrote at start. A mistake in remembering the written text would probably show up as a false report that someone else changed the file.

Before the second open() I remove the default catalogue from the resources. If the file were missing or ignored, the window would then have no default to fall back on. The fixture builds a new host for this second window, so the output and the messages start empty and cannot be left over from the first session. The value 48 in converts to 48 × 0.0254 / 0.3048 = 4, so the output must read 4.000000. If the close had saved nothing, the default's 24 would give 2.000000 and the test would fail.

With an empty Meridal.xml after the first open, the present existence check passes, while the new comparison fails and prints both texts. With the correct file, both pass. I keep the existence check, because it separates a file that was never made from one with wrong content: readFile returns an empty string in the first case too. The program itself needs no change.

@@ -19,6 +19,18 @@
 
 using platform::MessageIcon;
 namespace fs = std::filesystem;
+
+// `text` with every LF as CR LF, as the program writes the default catalogue to disk.
+std::string withCrLf(const std::string& text)
+{
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 
 // Requires exactly one message box and compares its text, caption and icon. ASSERT_EQ returns only
 // from this helper, so on a count mismatch the calling test goes on but the three comparisons are
@@ -76,11 +88,34 @@
 // 0.3048 = 2.
 TEST_F(ConverterWindowTest, missingFileIsCreatedFromTheDefaultCatalogue)
 {
+    const std::string text = catalogueText(config("Length", "in", "ft", "24"));
+    m_resources.set(res::typeHtml, res::htmlDefaultCatalogue, text);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(fs::exists("Meridal.xml"));
+    // The whole default text is on disk, changed in its line ends alone.
+    EXPECT_EQ(readFile(), withCrLf(text));
+    EXPECT_EQ(output().text(), "2.000000");
+    EXPECT_TRUE(messages().empty());
+}
+
+// The close saves into the file that the same window created, and the next window reads that
+// file, with no default catalogue left to fall back on.
+TEST_F(ConverterWindowTest, fileCreatedFromTheDefaultCatalogueIsSavedAndReadAgain)
+{
     m_resources.set(res::typeHtml, res::htmlDefaultCatalogue,
                     catalogueText(config("Length", "in", "ft", "24")));
     ASSERT_TRUE(open());
-    EXPECT_TRUE(fs::exists("Meridal.xml"));
-    EXPECT_EQ(output().text(), "2.000000");
+    input().setText("48");
+    window().onClose();
+    EXPECT_TRUE(messages().empty());
+    const std::string saved = readFile();
+    EXPECT_NE(saved.find("\t<config dim=\"Length\" su=\"in\" eu=\"ft\" sv=48/>\r\n"), std::string::npos)
+        << saved;
+
+    m_resources.remove(res::typeHtml, res::htmlDefaultCatalogue);
+    ASSERT_TRUE(open());
+    // The saved 48 in, not the default's 24: 48 × 0.0254 / 0.3048 = 4.
+    EXPECT_EQ(output().text(), "4.000000");
     EXPECT_TRUE(messages().empty());
 }
 
